The fuzz target reads its input in one way only, with the lines themselves saying which map the figures belong to. `ai_test compare --run` already knows the map it benched and tells the reader its name beforehand, and this target never takes that path. Fuzz it with the same input: refusals must meet the same rule, accepted figures must be ones a bench can print and belong to the named map, and their number must match a normal read that also succeeds.

`LLVMFuzzerTestOneInput` hands the whole text to `ParseFigureFile` and returns early when the text is refused. That call has no parameter for a map name, so each figure it keeps goes to the map that the lines name. The reader's interface also has `NameMapAs`, which `compare --run` uses because it knows which map it benched. With a name set, figures belong to that map whatever the lines say. This is a separate path through the same reader, and arbitrary text never reaches it from here.

I add a second read of the same text through `FigureReader`, line by line, with a fixed key given first. It runs before `ParseFigureFile`, because the early return would otherwise skip it for refused text. That order matters: a file whose map description is unusable may be refused in the normal read and still be accepted once the map is named, and such inputs are the interesting ones. I considered using a bit of the input to choose between the two modes, but that would change the meaning of existing corpus files and would rule out comparing the two reads of one text.

Three things can be required of the named read. A refusal must start with `f.jsonl:` and stay on one line, so that test moves into `CheckRefusal` and both reads share it. An accepted read may hold at most one map, and that map must carry the given key. Its figures must pass the same range and whole-number test, so that loop moves into `FigureCount`, which also returns the total over all maps. If both reads succeed, the two totals must be equal, because naming the map changes where figures go and not which ones are kept.

Take two sweep lines, one for `a.map` with figures 50 and 51 and one for `b.map` with figure 60, and assume both are otherwise well formed. Today the target sees two maps with two figures and one figure, and nothing checks how the reader pools them under a given name. With the named read, the same text must also give one map under `kNamedKey` with three figures, and 3 is compared with the 2 + 1 of the normal read. For the text `hello`, the present code checks one refusal. Afterwards the refusal of each read is checked.

Some edge cases need care. A file in which every map failed may be accepted with no maps, so an empty `maps` has to be allowed in the named read, and both totals are then 0. I do not require the named read to accept whatever the normal one accepts. That is probably true, but the reader's interface does not state it, so the totals are compared only when both succeed. Reading stops at the first refused line, and `End` is called only if every line was accepted. `std::getline` yields no extra line after a final line break, which is harmless because the reader skips blank lines.

I leave the named figures out of `CompareFigures`. The comparisons of the normal read remain, and another bootstrap for each input would slow the fuzzer for little gain. The figure checks now run before the key lookups instead of between them, which affects only which finding is reported first when an input breaks both.

@@ -2,11 +2,13 @@
 // must be one non-empty line that names the file; an accepted file must
 // hold only figures a bench can print, and comparing each of its maps with
 // itself and with the next one must give finite numbers and lines that
-// parse back.
+// parse back. The same text is also read with the map named beforehand, as
+// `compare --run` does: all its figures must then belong to that map.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "app/compare/compare_report.h"
@@ -33,22 +35,59 @@
   if (!nlohmann::json::accept(vorlent::ComparisonJson(c))) Finding("a comparison that is no JSON");
 }
 
+void CheckRefusal(const std::string& error) {
+  if (error.rfind("f.jsonl:", 0) != 0 || error.find('\n') != std::string::npos) Finding("refusal: " + error);
+}
+
+// How many figures the maps of `file` hold; each must be one a bench can print.
+std::size_t FigureCount(const vorlent::FigureFile& file) {
+  std::size_t count = 0;
+  for (const vorlent::MapFigures& map : file.maps) {
+    for (const double figure : map.figures)
+      if (!(figure >= 0 && figure <= vorlent::kMaxFigure && figure == std::floor(figure))) Finding("a bad figure");
+    count += map.figures.size();
+  }
+  return count;
+}
+
+const char* const kNamedKey = "named 8x8";
+
+// The number of figures in `text` read with its map named beforehand;
+// nullopt when it is refused.
+std::optional<std::size_t> NamedFigureCount(const std::string& text) {
+  vorlent::FigureFile file;
+  vorlent::FigureReader reader("f.jsonl", file);
+  reader.NameMapAs(kNamedKey);
+  std::istringstream lines(text);
+  std::string line;
+  bool accepted = true;
+  for (std::size_t number = 1; accepted && std::getline(lines, line); ++number) accepted = reader.Line(number, line);
+  if (!accepted || !reader.End()) {
+    CheckRefusal(reader.error());
+    return std::nullopt;
+  }
+  if (file.maps.size() > 1 || (!file.maps.empty() && file.maps.front().key != kNamedKey))
+    Finding("figures outside the named map");
+  return FigureCount(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::size_t> named_count = NamedFigureCount(text);
   vorlent::FigureFile file;
   std::string error;
   if (!vorlent::ParseFigureFile("f.jsonl", text, file, error)) {
-    if (error.rfind("f.jsonl:", 0) != 0 || error.find('\n') != std::string::npos) Finding("refusal: " + error);
+    CheckRefusal(error);
     return 0;
   }
   if (file.maps.size() != file.index.size()) Finding("the index misses a map");
+  const std::size_t count = FigureCount(file);
+  if (named_count && *named_count != count) Finding("naming the map changes the number of figures");
   for (std::size_t i = 0; i < file.maps.size(); ++i) {
     const vorlent::MapFigures& map = file.maps[i];
     if (file.Find(map.key) != &map) Finding("a map its key does not find");
-    for (const double figure : map.figures)
-      if (!(figure >= 0 && figure <= vorlent::kMaxFigure && figure == std::floor(figure))) Finding("a bad figure");
     const vorlent::MapFigures& next = file.maps[(i + 1) % file.maps.size()];
     Check(vorlent::CompareFigures(map.key, map.figures, map.figures, 0.02));
     Check(vorlent::CompareFigures(map.key, map.figures, next.figures, 0.02));
